StopByHandleAndWithOwner can pass when the engine is wrong. It accepts any single log entry, even from the routine that was stopped, and it checks nothing after the owner is destroyed. Make it fail if the wrong routine ends or a destroyed owner's routine keeps being resumed.

After StopRoutine(id) and 30 steps, the test only asks that r->log holds one entry. The comment claims that this entry comes from the 0.2 s routine, but the assertion cannot tell. If StopRoutine ended the 0.2 s routine and left the 0.1 s one running, the log would hold "real@6", its size would be 1 and the check would pass. Comparing the whole log fixes that: at 60 steps to a second the surviving routine logs "real@12", so {"real@12"} passes and {"real@6"} fails. The frame number is safe to expect, because 1.0f / 60.0f is slightly above one sixtieth, so twelve steps reach 0.2 s and eleven do not.

The second half has a different gap. It starts Real(0.1), destroys the object and steps 30 frames, with only the remark "no crash" as its expectation. Real writes to the component's own log, so a resume after destruction would touch freed memory. That is undefined behaviour and may well go unnoticed. Reading r->log afterwards is no way out, since r dangles by then. The evidence has to live outside the component, so I want a routine that counts its resumes in a variable of the test.

That routine waits with NextFrame and increments the counter after each wait. Five steps must therefore give 5, which proves that it really runs before its owner goes. Destruction happens at the end of a frame, and I have not confirmed whether the routine pass of that last frame still resumes it. The test therefore takes one step after Destroy, remembers the counter, and requires the same value after 30 more steps. Whether the remembered value is 5 or 6 does not matter, while an engine that went on resuming the routine would add 30. IsRoutineRunning must also be false for that routine by then.

I keep the Real(0.1) wait, so a timed wait is still pending when the owner goes. It has to start after the five counted steps. Started before them, it would come due in the very step that destroys the object, and it would no longer be waiting afterwards.

@@ -39,6 +39,14 @@
     co_await WaitRealSeconds(s);
     log.push_back("real@" + std::to_string(Time::frameCount()));
   }
+  // Counts its resumes in a variable of the test, which can still be read once the component is
+  // gone.
+  Routine Ticking(int& resumes) {
+    for (;;) {
+      co_await NextFrame();
+      ++resumes;
+    }
+  }
   // Throws after `waits` frames; a routine started after it must go on.
   Routine Throwing(int waits, bool standard) {
     for (int i = 0; i < waits; ++i) co_await NextFrame();
@@ -111,14 +119,22 @@
   EXPECT_TRUE(w.IsRoutineRunning(id));
   r->StopRoutine(id);
   fwtest::Steps(w, 30);
-  // The single entry comes from the 0.2 s routine; the stopped one had 30 frames in which to log
-  // and did not.
-  EXPECT_EQ(r->log.size(), 1u);
+  // The single entry comes from the 0.2 s routine; the stopped one would have logged real@6.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@12"}));
+  int resumes = 0;
+  const RoutineId ticking = r->StartRoutine(r->Ticking(resumes));
+  fwtest::Steps(w, 5);
+  EXPECT_EQ(resumes, 5);
   r->StartRoutine(r->Real(0.1));
-  // r dangles once the next steps have destroyed its object, so nothing is read from it
+  // r dangles once the next step has destroyed its object, so nothing is read from it
   // afterwards.
   Component::Destroy(r->gameObject());
+  // The object goes at the end of this step, so only resumes after it count as wrong.
+  fwtest::Steps(w, 1);
+  const int before = resumes;
   fwtest::Steps(w, 30);  // no crash, nothing resumed on a destroyed owner
+  EXPECT_EQ(resumes, before);
+  EXPECT_FALSE(w.IsRoutineRunning(ticking));
 }
 
 TEST(Invokes, RepeatingFollowsScaledTimeFirstAtOnce) {
